The context menu tests can pick just one item of the text pane's menu, the last one. Choosing Cut, Paste, Undo or Delete with the menu is therefore untested, although a user reaches these edits that way too. Let a test pick a menu item by its text, and check that these four change the text, leave the right clipboard contents and signal a user edit.

openContextMenu opens the menu, records the text and enabled state of its items, and then sends Key_Up followed by Key_Return. In a menu with no current item, Up goes to the last one, so the helper can trigger that item and no other. In the read-only pane that item is Select All, which leaves the text alone. The items that do edit are recorded in MenuSeen, but the helper cannot trigger them. A mistake in how the shell hands a picked edit to the core, or in how it emits textEdited() afterwards, would go unnoticed here.

I give the helper an optional second parameter, the text of the item to pick. When it is empty, the helper sends Key_Up as before, so a call that passes only the pane still picks the last item. I considered a number of Up presses instead, but the count would depend on the order of the items and on whether the style lets disabled items become current. The text is already what the tests compare, and it says in the call which command is meant. The loop that reads the items can find the matching action, and setActiveAction makes it current before Return is sent.

One edge case needs care. The helper depends on the menu closing, because sendEvent returns only then. Return on a disabled item triggers nothing, and with no current item it would not close the menu either, so a misspelled or disabled pick could hang the whole run. In both cases I record a failure that names the item, close the menu and return from the timer's function.

The new test starts with the line "some text" and its first four characters selected. Under the present helper, a call on that pane can only trigger the last item, and the line stays "some text". With the Cut item's text passed, the line becomes " text", the clipboard holds "some" and the signal count is 1. Paste at column 5 then gives " textsome", and Undo takes the line back to " text". Finally, Delete with the leading blank selected leaves "text".

The signal count should go up by one with each pick, ending at 4, because the pane documents textEdited() as coming after every change the user makes, undoing included. Checking it after each step shows which command fails to signal. The clipboard is set to "before" at the start, so "some" can only come from the cut, and it is compared again after Delete, since that is what distinguishes deleting from cutting. The setLines and setSelection calls are the program's own and must not add to the count.

@@ -337,24 +337,35 @@
 };
 
 // Opens the pane's context menu as a right click does, reads it, and picks
-// its last item.
-MenuSeen openContextMenu(TextPane& pane) {
+// the item whose text is `pick`, or its last item when that is empty.
+MenuSeen openContextMenu(TextPane& pane, const QString& pick = {}) {
     MenuSeen seen;
     // Must be started before the event is sent, because the menu is read from within the event
     // loop that runs while it is open. `seen` is a local captured by reference, so the function
     // depends on sendEvent returning only after the menu has closed.
-    QTimer::singleShot(50, [&seen] {
+    QTimer::singleShot(50, [&seen, pick] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // With no menu open the lists stay empty, and the caller's comparison fails.
         if (!menu) return;
+        QAction* picked = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator()) continue;
             seen.items << action->text();
             seen.enabled << action->isEnabled();
+            if (action->text() == pick) picked = action;
         }
-        // In a menu with no current item, Up goes to the last one. Return then triggers it and
-        // closes the menu, which lets sendEvent below return.
-        QTest::keyClick(menu, Qt::Key_Up);
+        if (pick.isEmpty()) {
+            // In a menu with no current item, Up goes to the last one.
+            QTest::keyClick(menu, Qt::Key_Up);
+        } else if (picked && picked->isEnabled()) {
+            menu->setActiveAction(picked);
+        } else {
+            // Return would leave the menu open here, and sendEvent below would not return.
+            ADD_FAILURE() << "no enabled item " << pick.toStdString();
+            menu->close();
+            return;
+        }
+        // Return triggers the current item and closes the menu, which lets sendEvent below return.
         QTest::keyClick(menu, Qt::Key_Return);
     });
     const QPoint at(10, 5);
@@ -390,6 +401,31 @@
     EXPECT_EQ(seen.items,
               (QStringList{QStringLiteral(u"&Копировать\tCtrl+C"), QStringLiteral(u"Выделить &всё\tCtrl+A")}));
     EXPECT_EQ(seen.enabled, (QList<bool>{false, true}));
+}
+
+TEST_F(TextPaneTest, ContextMenuEditsAreTheUsers) {
+    QSignalSpy edited(&pane, &TextPane::textEdited);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    pane.setLines({"some text"});
+    pane.setSelection({0, 0}, {0, 4});
+    openContextMenu(pane, QStringLiteral(u"&Вырезать\tCtrl+X"));
+    EXPECT_EQ(contentOf(pane), (Lines{" text"}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("some"));
+    EXPECT_EQ(edited.count(), 1);
+
+    pane.setCaretPosition({0, 5});
+    openContextMenu(pane, QStringLiteral(u"Вст&авить\tCtrl+V"));
+    EXPECT_EQ(contentOf(pane), (Lines{" textsome"}));
+    EXPECT_EQ(edited.count(), 2);
+    openContextMenu(pane, QStringLiteral(u"&Отменить\tCtrl+Z"));
+    EXPECT_EQ(contentOf(pane), (Lines{" text"}));
+    EXPECT_EQ(edited.count(), 3);
+
+    pane.setSelection({0, 0}, {0, 1});
+    openContextMenu(pane, QStringLiteral(u"&Удалить\tDel"));
+    EXPECT_EQ(contentOf(pane), (Lines{"text"}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("some")) << "Delete is not a cut";
+    EXPECT_EQ(edited.count(), 4);
 }
 
 TEST_F(TextPaneTest, InputMethodCompositionIsPaintedWithTheCaretAfterIt) {
